The UTF conversion code spells out the same encoding rules several times over. `AppendUtf8` repeats the continuation byte expression in each length branch, the surrogate numbers appear separately in `AppendUtf8` and `AppendUtf16`, and `DecodeUtf8Sequence` checks the second byte of a sequence by two different tests. A slip in one copy would be easy to make and hard to spot. Please simplify this so that reading UTF-16, writing UTF-8 and checking continuation bytes each follow one clear rule. Results must stay exactly as they are, including how malformed input is treated.

The conversions are correct today as far as I can follow them, so this is about how the rules are expressed. `AppendUtf8` does two jobs in a single loop body: it reads a code point out of UTF-16, and then it writes that code point as UTF-8. Both jobs work with raw hexadecimal numbers, and the loop also has to adjust its own index when it consumes a surrogate pair.

The writing half is where the repetition is most obvious. The two-byte, three-byte and four-byte branches each end with the same expression, `0x80 | (cp & 0x3F)`, and the longer branches repeat it with shifts of 6 and 12. That makes six hand-written continuation bytes that differ only in the shift. A wrong shift in one of them would damage just one range of characters, and a reader would have to compare the branches closely to notice it.

The underlying rule is simple: the length decides the lead byte's marker and how many bits are left, and the remaining bits then go out six at a time. I want a helper, `WriteUtf8`, that states it that way. Each branch sets `rest` to 0, 6, 12 or 18 and writes the first byte, and one loop writes the continuation bytes until `rest` reaches zero. It returns the advanced pointer, which suits the way `AppendUtf8` already writes through `to`.

The reading half becomes `TakeCodePoint`, which takes the text and an index by reference and moves the index past what it read. The `for` statement in `AppendUtf8` therefore loses its `++i`, and no index adjustment is left inside the loop body. The bounds test still comes before the look at the following unit, so a high surrogate at the very end of the text is never paired with anything and still becomes `kReplacement`.

The surrogate numbers need a single home too. `AppendUtf16` splits a code point with 0x10000, 0xD800 and 0xDC00, while `AppendUtf8` joins a pair with the same three numbers, and neither place refers to the other. Naming them once as `kPairStart`, `kHighSurrogate` and `kLowSurrogate` makes it visible that the two operations are inverses. In `AppendUtf16` I also compute the offset once, because both halves subtract 0x10000 from `code` today.

`DecodeUtf8Sequence` has a subtler kind of duplication. The second byte is compared with `low` and `high` before the loop, and the loop then starts at index 1 and tests that same byte again with the 0xC0 mask. The second test can never fail for that byte, because every range that `low` and `high` can describe lies within 0x80 to 0xBF. It is simpler to let the loop apply the range to whichever byte comes next, and to widen the range back to 0x80 and 0xBF after each byte.

That widening is the one detail that must not be forgotten. For the bytes E0 A0 80, `low` starts as 0xA0, and the third byte 0x80 is perfectly legal. If the narrowed range stayed in force, U+0800 would be rejected. ED 9F BF, which is U+D7FF, would fail in the same way against a `high` of 0x9F. With the range reset inside the loop, both sequences still give a length of 3.

The three payload masks can also be derived from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks the branches use now. I place that assignment after the branches and before the size check, because today `code` already holds the lead byte's bits when a truncated sequence returns 0. A caller should not rely on `code` after a failure, but keeping the assignment there means that even this value does not change.

As a worked example, take the UTF-16 units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its last branch writes F0 9F 98 80. In the new form `TakeCodePoint` reaches the same 0x1F600 and advances the index by two. `WriteUtf8` then writes F0 with `rest` at 18, and its loop emits 9F, 98 and 80 for shifts of 12, 6 and 0. For the units D800 0041, both forms give EF BF BD 41, since the lone surrogate is replaced and the letter after it is kept.

I considered a table indexed by length, holding the markers, masks and minimum values for both directions. It would remove the branches, but the special second-byte ranges for E0, ED, F0 and F4 would still need their own handling, so the reader would have to combine a table with exceptions. I also considered having `AppendUtf8` hand one code point at a time to a helper that appends to the string. That would give up the single `resize` before the loop, which is there so that the output grows once, so the helper writes through a pointer instead.

There is a small cost to accept. The present loop handles a unit below 0x80 before anything else, whereas the new order asks whether the unit is a surrogate first and tests for ASCII in `WriteUtf8`. These are a few integer comparisons in small functions local to this file, which the compiler can probably inline, so I prefer the clear separation over a special path. The room reserved, three bytes per unit, is still enough, because the number of bytes written for any input is unchanged.

No declaration changes, so callers such as the system path code, which uses `DecodeUtf8Sequence` together with `AppendUtf16`, compile and behave as before. Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, along with a high surrogate at the end of the text and a low surrogate on its own. On the decoding side, E0 A0 80 and ED 9F BF must be accepted, while E0 9F 80, ED A0 80 and a truncated E3 81 must return 0. I still have to check which of these the existing UTF tests already cover.

@@ -7,6 +7,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// From kPairStart on a code point is a surrogate pair in UTF-16, ten bits of its offset in each.
+constexpr char32_t kPairStart = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first of its kind, as the next one is
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+// The code point at `at`, which moves past it; a lone surrogate reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    return kPairStart + ((unit - kHighSurrogate) << 10) + (text[at++] - kLowSurrogate);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Writes one code point as UTF-8 and returns the end of what it wrote.
+char* WriteUtf8(char32_t code, char* to) {
+  int rest = 0;  // the bits left for the continuation bytes
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    rest = 6;
+    *to++ = static_cast<char>(0xC0 | (code >> rest));
+  } else if (code < kPairStart) {
+    rest = 12;
+    *to++ = static_cast<char>(0xE0 | (code >> rest));
+  } else {
+    rest = 18;
+    *to++ = static_cast<char>(0xF0 | (code >> rest));
+  }
+  while (rest > 0) {
+    rest -= 6;
+    *to++ = static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+  }
+  return to;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8Sequence(std::string_view bytes, char32_t& code) {
@@ -14,38 +53,39 @@
   if (bytes.empty()) return 0;
   const unsigned char lead = at(0);
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
   if (lead < 0x80) {
     code = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  code = lead & (0x7Fu >> length);
+  if (bytes.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if (at(i) < low || at(i) > high) return 0;
     code = (code << 6) | (at(i) & 0x3Fu);
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
   }
   return length;
 }
 
 void AppendUtf16(char32_t code, std::u16string& out) {
-  if (code >= 0x10000) {
-    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  if (code >= kPairStart) {
+    const char32_t offset = code - kPairStart;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(code));
   }
@@ -78,32 +118,8 @@
   const std::size_t start = out.size();
   out.resize(start + 3 * text.size());
   char* to = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
-      *to++ = static_cast<char>(cp);
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (cp >> 6));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *to++ = static_cast<char>(0xE0 | (cp >> 12));
-      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *to++ = static_cast<char>(0xF0 | (cp >> 18));
-      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    to = WriteUtf8(TakeCodePoint(text, i), to);
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
